The UTF-8 validity check accepts some malformed text. When a four-byte sequence has three good bytes and then a byte that cannot continue it, such as F0 9F 98 followed by the letter A, IsValidUtf8 returns true. The streaming decoder replaces the same bytes with U+FFFD, so the two disagree about what an error is. IsValidUtf8 should reject such text, while a U+FFFD that is properly spelled out in the input stays valid. SanitizeUtf8, which probably relies on this check, should then replace the broken sequence. Code point reading and streaming output should not change.

DecodeOne reports everything through a byte count and a code point. A return value of 0 means that the input ends inside a sequence that is valid so far, and a malformed sequence gives kReplacementChar with the number of bytes to skip. A correctly encoded U+FFFD also gives kReplacementChar, with a count of 3. Nothing in the result says whether U+FFFD was read from the input or stands in for an error, so each caller has to infer that.

IsValidUtf8 makes this inference, and it gets one case wrong. It treats a count of at most 1, or kReplacementChar, as suspicious, and then excuses the combination of a count of 3 with kReplacementChar, because U+FFFD takes three bytes. However, the loop in DecodeOne returns i when byte i is not a continuation byte. For a four-byte lead whose second and third bytes are fine and whose fourth is not, i is 3, which is exactly the excused combination.

Take the bytes F0 9F 98 41. F0 starts a sequence of length 4, 9F is an allowed second byte, 98 is a continuation byte, and 41 is not. Today DecodeOne returns 3 with kReplacementChar, IsValidUtf8 moves past three bytes, accepts the A as ASCII and returns true. With an explicit outcome, DecodeOne reports the sequence as invalid, still covering 3 bytes, and IsValidUtf8 returns false at once.

The counterexample is EF BF BD, a real U+FFFD. Today it yields a count of 3 and kReplacementChar and is accepted, and that has to stay so. With the new outcome it is a complete, well-formed sequence, so the check accepts it without a special case. The same number of bytes and the same code point now lead to different answers, because the status carries the difference.

The narrowest repair would be to look at the lead byte in IsValidUtf8, or to compare the three bytes with the encoding of U+FFFD. I prefer not to do that, because it keeps the guess in the caller and leaves DecodeOne with an ambiguous result. A sentinel code point above U+10FFFF is another option, but then NextCodePoint has to translate it before handing it out. A small DecodeStatus with kOk, kInvalid and kIncomplete says what happened, and the code point stays fit to emit in every case.

With the status as return value, the byte count becomes an output parameter. I set cp to kReplacementChar and n to 1 at the start, which already suits a bad lead byte, a bad second byte and a lone lead at the end of the input. Once the second byte is accepted, n becomes 2 and grows by one for each good continuation byte. It therefore always counts the bytes accepted so far: it is 3 in the F0 9F 98 41 case, and it equals the sequence length when the loop runs to its end.

An incomplete sequence now reports its bytes as well, instead of 0. That suits NextCodePoint, which has no later input to wait for: today it turns the 0 into kReplacementChar and skips to the end of the text. For E2 82 at the end of the text, DecodeOne now gives kReplacementChar and n equal to 2 directly, so pos advances by 2 just as before. NextCodePoint can therefore ignore the status, since it yields U+FFFD for malformed and truncated input alike.

Utf8Decoder::Decode does need the distinction between incomplete and invalid. For leftover bytes from an earlier chunk, it must keep waiting only on kIncomplete, because n is no longer 0 there. In the main loop, kIncomplete stores the tail in pending_ and kInvalid appends the replacement. A well-formed U+FFFD now takes the branch that copies the input bytes, but these bytes are EF BF BD, the same three that AppendUtf8 writes for it. The old n == 1 condition can go too, because ASCII is consumed by the run before DecodeOne is called there, so a count of 1 can only mean an error.

The visible effect is on callers of the validity check. The asciicast code tests each line with IsValidUtf8, so a line with this kind of broken sequence now fails that test, which is what the test is for. The input encoding code passes request text through SanitizeUtf8. I expect that function to use the check as a shortcut for clean text, so it probably returns such text unrepaired today and will replace the broken part afterwards.

Tests should pin down that F0 9F 98 41 is invalid and that EF BF BD is valid, and that the sanitized form of the first is U+FFFD followed by A. It is also worth checking F0 9F 98 at the very end of the text, which is rejected today and must remain so. For the decoder, feeding F0 9F 98 41 whole and one byte at a time should give the same output, because the pending path and the main loop both depend on the new status.

@@ -28,33 +28,32 @@
 
 inline bool IsCont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Decodes at `p` within [p, end). Returns the number of bytes consumed and
-// sets cp; returns 0 when the input ends inside a sequence that is valid so
-// far (the caller decides whether more bytes may come).
-size_t DecodeOne(const unsigned char* p, const unsigned char* end,
-                 char32_t& cp) {
+// kIncomplete: the input ends inside a sequence that is valid so far (the
+// caller decides whether more bytes may come).
+enum class DecodeStatus { kOk, kInvalid, kIncomplete };
+
+// Decodes at `p` within [p, end). Sets n to the number of bytes covered and cp
+// to the code point, or to U+FFFD when the status is not kOk. Only the status
+// tells an error from a U+FFFD spelled out in the input.
+DecodeStatus DecodeOne(const unsigned char* p, const unsigned char* end,
+                       char32_t& cp, size_t& n) {
+  cp = kReplacementChar;
+  n = 1;
   unsigned char b0 = p[0];
   int len = SequenceLength(b0);
   if (len == 1) {
     cp = b0;
-    return 1;
-  }
-  if (len == 0) {
-    cp = kReplacementChar;
-    return 1;
-  }
+    return DecodeStatus::kOk;
+  }
+  if (len == 0) return DecodeStatus::kInvalid;
   size_t avail = static_cast<size_t>(end - p);
-  if (avail < 2) return 0;
-  if (!SecondByteOk(b0, p[1])) {
-    cp = kReplacementChar;
-    return 1;
-  }
+  if (avail < 2) return DecodeStatus::kIncomplete;
+  if (!SecondByteOk(b0, p[1])) return DecodeStatus::kInvalid;
+  n = 2;
   for (int i = 2; i < len; ++i) {
-    if (static_cast<size_t>(i) >= avail) return 0;
-    if (!IsCont(p[i])) {
-      cp = kReplacementChar;
-      return static_cast<size_t>(i);
-    }
+    if (static_cast<size_t>(i) >= avail) return DecodeStatus::kIncomplete;
+    if (!IsCont(p[i])) return DecodeStatus::kInvalid;
+    ++n;
   }
   switch (len) {
     case 2:
@@ -69,7 +68,7 @@
            (char32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
       break;
   }
-  return static_cast<size_t>(len);
+  return DecodeStatus::kOk;
 }
 
 }  // namespace
@@ -103,13 +102,10 @@
   if (pos >= s.size()) return false;
   auto* p = reinterpret_cast<const unsigned char*>(s.data()) + pos;
   auto* end = reinterpret_cast<const unsigned char*>(s.data()) + s.size();
-  size_t n = DecodeOne(p, end, cp);
-  if (n == 0) {
-    // Truncated at the end of the text: the valid prefix is one maximal
-    // invalid subpart.
-    cp = kReplacementChar;
-    n = static_cast<size_t>(end - p);
-  }
+  // The status does not matter here: a sequence truncated at the end of the
+  // text is one maximal invalid subpart and yields U+FFFD like any other.
+  size_t n;
+  DecodeOne(p, end, cp, n);
   pos += n;
   return true;
 }
@@ -121,8 +117,9 @@
   while (pending_len_ > 0 && p < end) {
     pending_[pending_len_++] = *p++;
     char32_t cp;
-    size_t n = DecodeOne(pending_, pending_ + pending_len_, cp);
-    if (n == 0) continue;  // still incomplete
+    size_t n;
+    DecodeStatus status = DecodeOne(pending_, pending_ + pending_len_, cp, n);
+    if (status == DecodeStatus::kIncomplete) continue;
     AppendUtf8(out, cp);
     // Bytes after the consumed part are re-examined as fresh input; they
     // can only be the byte just added (a sequence fails at its first bad
@@ -138,13 +135,14 @@
     if (p != run) out.append(reinterpret_cast<const char*>(run), p - run);
     if (p >= end) break;
     char32_t cp;
-    size_t n = DecodeOne(p, end, cp);
-    if (n == 0) {
+    size_t n;
+    DecodeStatus status = DecodeOne(p, end, cp, n);
+    if (status == DecodeStatus::kIncomplete) {
       pending_len_ = static_cast<size_t>(end - p);
       for (size_t i = 0; i < pending_len_; ++i) pending_[i] = p[i];
       return;
     }
-    if (cp == kReplacementChar || n == 1) {
+    if (status == DecodeStatus::kInvalid) {
       AppendUtf8(out, cp);
     } else {
       out.append(reinterpret_cast<const char*>(p), n);
@@ -178,11 +176,8 @@
       continue;
     }
     char32_t cp;
-    size_t n = DecodeOne(p, end, cp);
-    if (n <= 1 || cp == kReplacementChar) {
-      // U+FFFD itself is valid when spelled out in three bytes.
-      if (!(n == 3 && cp == kReplacementChar)) return false;
-    }
+    size_t n;
+    if (DecodeOne(p, end, cp, n) != DecodeStatus::kOk) return false;
     p += n;
   }
   return true;
